The two periodic lock reports that clients send to the test master have a documented form. File locks come in ascending inode order with each inode once, and range locks come in ascending inode order with at least one range per inode. The report readers return records without checking this, so a client that repeats an inode, misorders its report or sends an inode without ranges gets past them. Such reports should be refused with IncorrectDeserializationException, in a text naming the message, the offending record and its inode. Well-formed reports, including empty ones, must read as they do now.

The two report readers, readFileLocksHeld and readRangeLocksHeld, finish by calling expectEnd and returning the decoded vector. By then they know that the count matches the payload, but they have not compared any record with its neighbour. The documentation of the messages promises more than that: fileLocksHeld lists its entries in ascending inode order, each inode once, and rangeLocksHeld lists its inodes in ascending order. RangeLocksOfInode is also described as the acquired locks of one inode, with at least one range. These promises exist only as comments today.

This matters because the code belongs to a test master, whose value lies in noticing when a client sends something it should not. The handler passes the result of readFileLocksHeld straight to checkFileLocksReport, which presumably compares the report with the locks the master believes are held. A comparison of that kind can easily miss a repeated inode or a wrong order, though I would have to check that. The reader is the last place where the wire order is certain to be intact, so that is where the form should be enforced.

A file lock report that holds inode 7 and then inode 5 shows the gap. At present it decodes cleanly, expectEnd is satisfied, and the caller receives a vector with 7 before 5. With the check in place, the reader throws "cltoma::fileLocksHeld: record 2 has inode 5 after inode 7". If both records name inode 7, the text becomes "cltoma::fileLocksHeld: record 2 repeats inode 7". I count records from one in these texts, because they are meant for a person reading a failed test.

The range report has a second case. One record for inode 9 with a range count of zero takes exactly 8 bytes, so it passes requireElements(count, 8) and comes back as an inode with an empty ranges vector. The new result is "cltoma::rangeLocksHeld: record 1 holds no ranges for inode 9". Raising the minimum from 8 to 28 bytes would also refuse this single record, but as an unexpected end of buffer, which is misleading. It would also miss an empty record whenever other records made the payload long enough. I therefore keep 8 as the structural minimum and say in its comment that an empty list is refused later.

I considered comparing inodes inside the decoding loops, but I prefer to do it after expectEnd. A report that is both truncated and misordered then keeps failing for the structural reason it fails for today, and the new texts appear only for reports that are otherwise readable. Sorting the records or dropping duplicates in the reader would be the wrong direction, because it would hide the client mistake that the test master should expose.

Both record types have an inode member, so one small template over the vector can serve both readers, and the empty-range check stays in the range reader because it applies only there. A shared helper puts the message name, the record number and the problem together, so the texts have one shape. I use IncorrectDeserializationException because it is what readers already promise for a malformed message, so the header's description of the error type still holds.

The boundaries are simple. An empty report and a report with a single file lock have no neighbouring pair, so the order check accepts them. Inode 0 needs no special treatment, since I compare actual neighbours instead of starting from a sentinel value. The comparison is strict, so equal inodes fail in both reports. For range locks I infer this from the description of the record as the locks of one inode: two records for the same inode would contradict it.

Tests should pin down an ascending report and an empty one for each message, then a descending pair, a repeated inode and an inode without ranges. It is also worth asserting that a misordered report with a trailing byte still fails on the trailing byte. Any existing test that builds a report by hand in another order would now be refused, so those should be checked. The client's own reports are probably already in the documented form.

@@ -4,6 +4,8 @@
  * and return values that own their data. Writers wrap each record in a small Wire struct whose
  * serializedSize and serialize overloads fix the layout, then pass the vector to
  * buildVersionedPacket. Replies carry the request's message id, pushed notices do not.
+ * The two periodic lock reports are also held to the form their messages promise: inodes in
+ * strictly ascending order and, for range locks, at least one range per inode.
  */
 #include "tests/cluster/lock_server_messages.h"
 
@@ -20,6 +22,29 @@
   verifyPacketType(packet.bytes(), type, name);
   verifyPacketVersion(packet.bytes(), 0);
   return openPayload(packet.bytes());
+}
+
+// The refusal of one record of a report that decodes but breaks the promised form. `index` counts
+// from 0, the text from 1.
+IncorrectDeserializationException badRecord(const char* name, size_t index,
+                                            const std::string& problem) {
+  return IncorrectDeserializationException(std::string(name) + ": record " +
+                                           std::to_string(index + 1) + " " + problem);
+}
+
+// For the reports: every inode must be above the one before it, which also rules out repeats.
+// Called after expectEnd, so a report of the wrong length is refused for its length first.
+template <class Record>
+void verifyInodesAscend(const std::vector<Record>& records, const char* name) {
+  for (size_t i = 1; i < records.size(); ++i) {
+    uint32_t previous = records[i - 1].inode;
+    uint32_t inode = records[i].inode;
+    if (inode == previous) throw badRecord(name, i, "repeats inode " + std::to_string(inode));
+    if (inode < previous) {
+      throw badRecord(name, i, "has inode " + std::to_string(inode) + " after inode " +
+                                   std::to_string(previous));
+    }
+  }
 }
 
 // Names the message for readVersion0; it does not restrict the type, and others get the generic
@@ -143,6 +168,7 @@
   }
   // Bytes left after the last record mean that the count and the payload disagree.
   r.expectEnd();
+  verifyInodesAscend(locks, "cltoma::fileLocksHeld");
   return locks;
 }
 
@@ -150,7 +176,7 @@
   WireReader r = openVersion0(packet, kRangeLocksHeld, "cltoma::rangeLocksHeld");
   uint32_t count = r.u32();
   // 8 is the smallest an inode's record can be: its u32 inode and the count of an empty range
-  // list.
+  // list. An empty list is refused only after decoding, where the text can name the inode.
   r.requireElements(count, 8);
   std::vector<RangeLocksOfInode> inodes(count);
   for (RangeLocksOfInode& inode : inodes) {
@@ -158,6 +184,14 @@
     deserialize(r, inode.ranges);
   }
   r.expectEnd();
+  verifyInodesAscend(inodes, "cltoma::rangeLocksHeld");
+  // An inode without range locks has no place in the report.
+  for (size_t i = 0; i < inodes.size(); ++i) {
+    if (inodes[i].ranges.empty()) {
+      throw badRecord("cltoma::rangeLocksHeld", i,
+                      "holds no ranges for inode " + std::to_string(inodes[i].inode));
+    }
+  }
   return inodes;
 }
 
